Setting up the paragraph-delimiter button row means describing each button several times: once where it is created, once for its place in the row, once for its caption, icon and tooltip, and once for the id its click reports. These descriptions can drift apart without any warning, and a button missing from the ids is shown but reports nothing. Please have each button described in one place, with the build failing if one of today's thirteen buttons is left without a description. Captions, icons, tooltips, row order, spacing and reported ids must stay as they are.

The constructor currently describes the button row in four passes. It first creates thirteen buttons by name, then names them again to add them to the layout. A third pass gives each one its text, icon and tooltip through SetPlayBttnLook. The last pass is a local array, ids, that pairs each button with the id its click reports. The only link between the four passes is the member name, repeated each time.

Nothing checks that the four passes agree. The comment above ids says so itself: a button left out there is still shown, but it reports nothing and Bttn cannot find it. The other passes fail in similar ways. A button left out of the layout is a child widget with no managed place, and one left out of the look calls has neither caption nor tooltip. All of these mistakes compile.

There is a harsher case. The pointer members have no default initialisers in the class, so a member that the first pass forgets holds an indeterminate value, and the next use of it is undefined behaviour. The present code creates all thirteen, so this is not a live bug. It is a risk for whoever touches the row next, because four distant places have to be kept in step by eye.

The cause is that the code is organised by step and not by button. I want the opposite: one record per button that holds everything the steps need, and steps that run over those records. The record contains the member to fill, the id, whether a gap precedes the button, the caption, the icon, the translation context, the tip and the hot-key action. I call it SBttnSpec and keep it in the unnamed namespace, since no other file needs it.

The record refers to the button through a pointer to member, QToolButton* VBttnsModiPrgp::*. The members are private, so the expressions such as &VBttnsModiPrgp::mBttnFirst have to stand inside a member function. I therefore put the table itself in the constructor and leave only the type outside. This also means the header does not change, and the named members stay filled. The file comment says that iSetPlayStts governs Pause and Stop and iUpdateActvPos most of the others, so those methods probably go on using the members by name.

I considered dropping the named members and looking every button up through Bttn by id. The constructor could then do without pointers to members, but the declared members would be left unset, and removing them means changing the header. I also considered a helper function that takes all the properties of one button as arguments and is called thirteen times. That would put the facts together as well, but the number of calls cannot be checked at compile time, whereas the length of an array can.

That check is the second part of the change. The ids run from kPlay2s, which is 0, to kDel, which is 12, so the table must have kDel + 1 rows, which is thirteen. A static_assert on the array length stops the build if one of these rows is missing. It compares a count only, so a duplicated row that replaces another would pass. It also depends on kDel being the highest id, and I state that in the comment beside it.

The tooltips come in three forms, and the table must reproduce each of them. Most use ModiBttnTip with one action number, Pause uses PlayBttnPauseTip because two actions share that button, and Add, Del and the automatic paragraphing button use a plain translate call with no hot key. I express the last two as negative values in the action field, kActnNone and kActnPause, and let a small function, SpecTip, choose the call. The actions used in this row are all positive, from 8 for playing to the end up to 51 for the 10 s button, so the markers cannot collide with them.

Translation must still happen when a widget is constructed. The table is a static local, so it is set up only once and must not hold QString values that were translated for the first widget. It therefore holds plain const char pointers, and SpecTip runs inside the constructor's loop. A widget built after a change of translator gets its tooltips in the new language, as it does today. The strings keep their trailing spaces, because they are the keys of the translations.

Take the 5 s button as an example. Today mBttnPlay5s is created by name, placed second in the play group, given the caption "]5[", the icon modi_prgp_play5s.png and a tip with action 50, and paired with kPlay5s, which is 1. Under the new code a single row holds those same values. The loops create the button, place it after mBttnPlay2s and register it under 1, so a click still emits sigBttnClicked with 1.

Now suppose someone loses the entry for mBttnPlay5s while reordering the code. If it goes missing from ids today, the program builds, the button appears with its caption, a click emits no signal, and Bttn(1) gives null. With the table, losing the row leaves twelve entries against an expected thirteen, and the build stops with a message. A silent fault at run time becomes an error at the place where it was made.

I keep three short loops where one would do. The first creates the buttons and sets their look, before the existing line that enables mBttnAutoPrgp. The second fills the layout once its spacing and margins are set, and the third fills the button group right after the group is created. Each stays next to the object it works on, and all three read the same table, so none can miss a button that another includes. The 10-pixel gaps come from a flag on mBttnPlay2s, mBttnAdd and mBttnAutoPrgp, the buttons that follow addSpacing today.

One internal detail does shift. The buttons are now created in row order, starting with mBttnFirst instead of mBttnAutoPrgp, so their order among the widget's children changes. The layout decides where they appear and they do not overlap, so nothing changes on screen. WPlayCwModiPrgp constructs the row with its parent alone and then passes it statuses and positions, so it is not affected. Code that relied on the child order would be, but Bttn is the intended way to reach a button.

A test should pin down the mapping as users and receivers see it. For each id from 0 to 12, Bttn should give a button with the expected caption, and clicking it when enabled should emit that id exactly once. Bttn(13) should give null. A walk through the layout should find First, Last, Prev, Next, a gap, the six play buttons, a gap, Add, Del, a gap and the automatic paragraphing button. The tooltips of Pause, Stop and Add together cover the three branches of SpecTip. Directly after construction only the automatic paragraphing button should be enabled.

@@ -3,13 +3,15 @@
  * position. Clicks pass through one button group and leave as sigBttnClicked with an id, so
  * seeking, playing and editing are left to the receiver. iSetPlayStts governs Pause and Stop, and
  * iUpdateActvPos the seek, play, add and delete buttons. A position has no effect until a
- * courseware is set and the stored play status is something other than 0 or 1.
+ * courseware is set and the stored play status is something other than 0 or 1. A table in the
+ * constructor describes each button in one row; creation, look, layout and ids all follow it.
  */
 #include "editor/VBttnsModiPrgp.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include "cwdata/PosConvert.h"
@@ -24,22 +26,65 @@
 const char kOper[] = "TPlayOper";
 const char kPrgp[] = "WPlayCwModiPrgp";
 
+// Values of SBttnSpec::action that name no single hot-key action.
+const int kActnNone = -1;   // the tip has no hot key
+const int kActnPause = -2;  // the tip names the hot keys of both pause actions
+
+// All that the constructor needs to know about one button.
+struct SBttnSpec {
+  QToolButton* VBttnsModiPrgp::*bttn;  // the member that keeps the button
+  int id;                              // what its click reports
+  bool startsGrp;                      // a gap in the row comes before it
+  const char* text;
+  const char* icon;
+  const char* context;  // translation context of tip
+  const char* tip;
+  int action;
+};
+
+// Translates at the call, so the table itself can hold plain texts.
+QString SpecTip(const SBttnSpec& s) {
+  if (s.action == kActnNone) return QCoreApplication::translate(s.context, s.tip);
+  if (s.action == kActnPause) return NmPlayCw::PlayBttnPauseTip(s.context, s.tip);
+  return NmModi::ModiBttnTip(s.context, s.tip, s.action);
+}
+
 }  // namespace
 
 VBttnsModiPrgp::VBttnsModiPrgp(QWidget* parent) : QWidget(parent) {
-  mBttnAutoPrgp = NmModi::NewModiBttn(this);
-  mBttnAdd = NmModi::NewModiBttn(this);
-  mBttnDel = NmModi::NewModiBttn(this);
-  mBttnFirst = NmModi::NewModiBttn(this);
-  mBttnLast = NmModi::NewModiBttn(this);
-  mBttnPrev = NmModi::NewModiBttn(this);
-  mBttnNext = NmModi::NewModiBttn(this);
-  mBttnPlay2s = NmModi::NewModiBttn(this);
-  mBttnPlay5s = NmModi::NewModiBttn(this);
-  mBttnPlay10s = NmModi::NewModiBttn(this);
-  mBttnPlay2End = NmModi::NewModiBttn(this);
-  mBttnPause = NmModi::NewModiBttn(this);
-  mBttnStop = NmModi::NewModiBttn(this);
+  // The order here is the order in the row; the ids play no part in it.
+  static const SBttnSpec specs[] = {
+      {&VBttnsModiPrgp::mBttnFirst, kFirst, false, "St", "modi_prgp_first.png", kOper,
+       "Seek to the first paragraph delimiter.  ", 45},
+      {&VBttnsModiPrgp::mBttnLast, kLast, false, "E", "modi_prgp_last.png", kOper,
+       "Seek to the last paragraph delimiter.   ", 46},
+      {&VBttnsModiPrgp::mBttnPrev, kPrev, false, "B", "ctrl_prevprgp.png", kOper,
+       "Seek to the previous paragraph delimiter.  ", 47},
+      {&VBttnsModiPrgp::mBttnNext, kNext, false, "F", "ctrl_nextprgp.png", kOper,
+       "Seek to the next paragraph delimiter.  ", 48},
+      {&VBttnsModiPrgp::mBttnPlay2s, kPlay2s, true, "]2[", "modi_prgp_play2s.png", kPrgp,
+       "Play 2s before and after the delimiter.  ", 49},
+      {&VBttnsModiPrgp::mBttnPlay5s, kPlay5s, false, "]5[", "modi_prgp_play5s.png", kPrgp,
+       "Play 5s before and after the delimiter.  ", 50},
+      {&VBttnsModiPrgp::mBttnPlay10s, kPlay10s, false, "]10[", "modi_prgp_play10s.png", kPrgp,
+       "Play 10s before and after the delimiter.  ", 51},
+      {&VBttnsModiPrgp::mBttnPlay2End, kPlay2End, false, "Pl", "modi_prgp_play2end.png", kOper,
+       "Play to end from current paragraph delimiter.  ", 8},
+      {&VBttnsModiPrgp::mBttnPause, kPause, false, "Pa", "ctrl_pause.png", kOper, "Pause learning.  ", kActnPause},
+      {&VBttnsModiPrgp::mBttnStop, kStop, false, "St", "ctrl_stop.png", kOper, "Stop learning.  ", 11},
+      {&VBttnsModiPrgp::mBttnAdd, kAdd, true, "New", "common_add.png", kOper, "Add a new paragraph. ", kActnNone},
+      {&VBttnsModiPrgp::mBttnDel, kDel, false, "Del", "common_del.png", kOper,
+       "Delete current paragraph. ", kActnNone},
+      {&VBttnsModiPrgp::mBttnAutoPrgp, kAutoPrgp, true, "Au", "modi_prgp_autoprgp.png", kOper,
+       "Automatically paragraphing. ", kActnNone}};
+  // The ids count from 0 and kDel is the highest.
+  static_assert(sizeof(specs) / sizeof(specs[0]) == kDel + 1, "each button id needs one row in specs");
+
+  for (const SBttnSpec& s : specs) {
+    QToolButton* b = NmModi::NewModiBttn(this);
+    NmPlayCw::SetPlayBttnLook(b, s.text, s.icon, SpecTip(s));
+    this->*s.bttn = b;
+  }
   // Automatic paragraphing depends on neither position nor status: no later method switches this
   // button.
   mBttnAutoPrgp->setEnabled(true);
@@ -47,60 +92,22 @@
   QHBoxLayout* layout = new QHBoxLayout(this);
   layout->setSpacing(1);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The order in these lists is the order in the row; the ids play no part in it.
-  for (QToolButton* b : {mBttnFirst, mBttnLast, mBttnPrev, mBttnNext}) layout->addWidget(b);
-  layout->addSpacing(10);
-  for (QToolButton* b : {mBttnPlay2s, mBttnPlay5s, mBttnPlay10s, mBttnPlay2End, mBttnPause, mBttnStop})
-    layout->addWidget(b);
-  layout->addSpacing(10);
-  layout->addWidget(mBttnAdd);
-  layout->addWidget(mBttnDel);
-  layout->addSpacing(10);
-  layout->addWidget(mBttnAutoPrgp);
-
-  using NmModi::ModiBttnTip;
-  using NmPlayCw::SetPlayBttnLook;
-  SetPlayBttnLook(mBttnFirst, "St", "modi_prgp_first.png",
-                  ModiBttnTip(kOper, "Seek to the first paragraph delimiter.  ", 45));
-  SetPlayBttnLook(mBttnLast, "E", "modi_prgp_last.png",
-                  ModiBttnTip(kOper, "Seek to the last paragraph delimiter.   ", 46));
-  SetPlayBttnLook(mBttnPrev, "B", "ctrl_prevprgp.png",
-                  ModiBttnTip(kOper, "Seek to the previous paragraph delimiter.  ", 47));
-  SetPlayBttnLook(mBttnNext, "F", "ctrl_nextprgp.png",
-                  ModiBttnTip(kOper, "Seek to the next paragraph delimiter.  ", 48));
-  SetPlayBttnLook(mBttnPlay2s, "]2[", "modi_prgp_play2s.png",
-                  ModiBttnTip(kPrgp, "Play 2s before and after the delimiter.  ", 49));
-  SetPlayBttnLook(mBttnPlay5s, "]5[", "modi_prgp_play5s.png",
-                  ModiBttnTip(kPrgp, "Play 5s before and after the delimiter.  ", 50));
-  SetPlayBttnLook(mBttnPlay10s, "]10[", "modi_prgp_play10s.png",
-                  ModiBttnTip(kPrgp, "Play 10s before and after the delimiter.  ", 51));
-  SetPlayBttnLook(mBttnPlay2End, "Pl", "modi_prgp_play2end.png",
-                  ModiBttnTip(kOper, "Play to end from current paragraph delimiter.  ", 8));
-  SetPlayBttnLook(mBttnPause, "Pa", "ctrl_pause.png", NmPlayCw::PlayBttnPauseTip(kOper, "Pause learning.  "));
-  SetPlayBttnLook(mBttnStop, "St", "ctrl_stop.png", ModiBttnTip(kOper, "Stop learning.  ", 11));
-  SetPlayBttnLook(mBttnAdd, "New", "common_add.png", QCoreApplication::translate(kOper, "Add a new paragraph. "));
-  SetPlayBttnLook(mBttnDel, "Del", "common_del.png",
-                  QCoreApplication::translate(kOper, "Delete current paragraph. "));
-  SetPlayBttnLook(mBttnAutoPrgp, "Au", "modi_prgp_autoprgp.png",
-                  QCoreApplication::translate(kOper, "Automatically paragraphing. "));
+  for (const SBttnSpec& s : specs) {
+    if (s.startsGrp) layout->addSpacing(10);
+    layout->addWidget(this->*s.bttn);
+  }
 
   setMaximumHeight(400);
 
   mGrpBttns = new QButtonGroup(this);
-  // Pairs each button with the id its click reports. A button left out here would still be shown,
-  // but would report nothing and Bttn could not find it.
-  const std::pair<QToolButton*, int> ids[] = {
-      {mBttnPlay2s, kPlay2s}, {mBttnPlay5s, kPlay5s}, {mBttnPlay10s, kPlay10s}, {mBttnPlay2End, kPlay2End},
-      {mBttnPause, kPause},   {mBttnStop, kStop},     {mBttnFirst, kFirst},     {mBttnLast, kLast},
-      {mBttnPrev, kPrev},     {mBttnNext, kNext},     {mBttnAutoPrgp, kAutoPrgp}, {mBttnAdd, kAdd},
-      {mBttnDel, kDel}};
-  for (const auto& b : ids) mGrpBttns->addButton(b.first, b.second);
+  // The group gives each button the id its click reports and Bttn finds it by.
+  for (const SBttnSpec& s : specs) mGrpBttns->addButton(this->*s.bttn, s.id);
   connect(mGrpBttns, &QButtonGroup::idClicked, this, &VBttnsModiPrgp::sigBttnClicked);
 }
 
 QToolButton* VBttnsModiPrgp::Bttn(int id) const {
-  // button() gives null for an unknown id and qobject_cast passes the null on, so callers have to
-  // expect it.
+  // The whole row is in the group, so button() gives null only for an unknown id. qobject_cast
+  // passes the null on, so callers have to expect it.
   return qobject_cast<QToolButton*>(mGrpBttns->button(id));
 }
 
